When a string has a fixed advance, DrvTextOut places every glyph using the origin of the string's first glyph. Glyphs whose own origin differs are drawn at the wrong offset. A string that starts with a glyph without a bitmap, such as a space, loses the origin altogether, so the rest of the text sits at the wrong height. Each glyph's bitmap should lie at its stepped position plus its own origin, just as in strings without a fixed advance. Glyphs without pixels must still take up their advance, and text whose glyphs share one origin must not move.

GlyphWalk has two ways of placing a glyph. When `ulCharInc` is 0, it takes the glyph's own `ptl` and adds that glyph's `ptlOrigin`. When `ulCharInc` is nonzero, it computes `x_` and `y_` once, from the first glyph's position plus the first glyph's origin, and after that only adds `stepX_` and `stepY_`. The second way never reads the origin of any later glyph.

That would be right only if every glyph in the run had the same origin. In the engine's records, `ptlOrigin` is the offset of the bitmap's top-left from the glyph position, and it is stored with each bitmap. A fixed advance says how far apart the positions are. It says nothing about where each bitmap lies relative to its position. A fixed-pitch font can have equal advances and still have a tall letter whose bitmap starts higher than that of a short one.

A first glyph without a bitmap makes things worse. If `pgdf` or its `pgb` is null, `bits` is null, and the expressions that set `x_` and `y_` add 0 instead of an origin. Every later glyph then steps from a bare position, so the whole visible string is missing its offset. A first glyph that has a record but an empty bitmap causes a similar error, because its origin is used for the run although none of its pixels are ever drawn.

Take a horizontal run with `ulCharInc` 8 whose first glyph has position (100, 50) and no bitmap, followed by a letter with origin (1, -9). Today `x_` and `y_` become 100 and 50, and the step gives (108, 50), so the letter is expanded there. It belongs at (109, 41): position (108, 50) plus its own origin. The letter is therefore drawn one pixel too far left and nine pixels too low.

The wrong `y` also affects the cut at the bottom. If that letter has 12 rows and `bounds_.bottom` is 60, the present code computes a height of 10 from `y` 50 and drops the last two rows. From `y` 41, the room below is 19 rows, so all 12 are sent. Once the placement is corrected, the cut gives the right height without any change to its rule.

The second case needs no space at all. Say the first glyph has position (20, 40) and origin (0, -6), the next has origin (2, -9), and the advance is again 8. The first is drawn at (20, 34) both today and afterwards. Today the second goes to (28, 34), because it inherits the first glyph's offset. With its own origin it goes to (30, 31), which is where it would land without a fixed advance if its position were (28, 40).

The cause is that `x_` and `y_` mix two things: a position that belongs to the run, and an offset that belongs to a single glyph. I want to separate them. The walk should carry only the pen position from glyph to glyph, and the origin should be added at the moment a particular bitmap is expanded. No origin can then leak from one glyph into another, and a missing bitmap has no influence beyond its own slot.

A smaller remedy would be to take the origin from the first glyph that has a bitmap. That would fix the leading space, but the second example would stay wrong, since one origin would still stand for all of them. Another option is to leave the fixed-advance case and use each glyph's `ptl` directly. The present code deliberately steps instead of reading later positions, and a string with `ulCharInc` set probably does not promise valid positions after the first, so I keep the stepping.

I will put the position logic in a helper, `nextPosition`. Without a fixed advance it returns `glyph.ptl`. With one, it sets `pen_` from the first glyph's `ptl`, moves it by `step_` for each later glyph, and returns it. A second helper, `expand`, takes the bitmap and the position, adds the origin, trims the height and calls `glyphExpand`. Both kinds of run then share one expression for the bitmap's corner, so they cannot drift apart again.

The order inside `batch` matters. `nextPosition` has to run before the test that skips glyphs without pixels, otherwise a space in the middle of a string would take up no advance and the following letters would close the gap. The present code gets this right by testing after the step, and the new order keeps that. Without a fixed advance, a glyph lacking a bitmap is still skipped, because `nextPosition` only returns its position and the test then passes over it.

Strings that arrive in several batches also need care. `first_` is a member and stays false after the first glyph, so a later batch continues from the previous position instead of restarting from its own. I keep that flag and let `pen_` persist in the same way. Every glyph moves the pen, including the first one of a later batch, so the batch boundaries have no effect on placement.

Direction does not change. The constructor still negates the advance for `SO_REVERSED` and still picks one axis by `SO_VERTICAL`. I only replace the two separate step values with one `POINTL`, so that the step and the pen have the same shape. For vertical text the benefit is the same: the step moves `y`, and each glyph's own horizontal offset is then respected instead of being copied from the first glyph.

The skip at the right edge follows the corrected position too. A glyph whose own origin puts it at or beyond `bounds_.right` is now skipped, and one that only seemed to be there because of the first glyph's origin is now drawn. I leave the rule itself alone, as well as the unchanged width and the way a result passes through `vtDrv_callResult` with `calls_++`. Within the walk, the counter still increases only when a glyph call is actually made.

A test should pin the two examples above by the coordinates that `glyphExpand` receives, with the destination offsets added. It should also cover a run whose glyphs all share one origin, which must give the same calls as before, and a space in the middle that still leaves a gap of one advance. A string delivered in two batches, plus one reversed and one vertical run with differing origins, would cover the remaining paths. The class comment describes the first glyph's origin as part of the stepping, so it has to change along with the code.

@@ -16,9 +16,10 @@
 }
 bool isEmpty(const RECTL &r) { return r.left >= r.right || r.top >= r.bottom; }
 
-// Places each glyph of the string and expands it: with a fixed advance from
-// the first glyph's position and origin by stepping, otherwise each at its
-// own position plus its origin.
+// Places each glyph of the string and expands it. With a fixed advance the
+// glyph positions step from the first glyph's position, otherwise each glyph
+// has its own. Either way a glyph's bitmap lies at its position plus its own
+// origin, which can differ from glyph to glyph even when the advance is fixed.
 class GlyphWalk {
 public:
   // dst and calls are kept by reference and must outlive the walk. Sharing calls lets the glyph
@@ -26,11 +27,12 @@
   GlyphWalk(STROBJ *pstro, const RECTL &bounds, const DrvDrawSurface &dst, DrvPrimitiveTable *t, uint32_t &calls)
       : str_(pstro), bounds_(bounds), dst_(dst), t_(t), calls_(calls) {
     // A nonzero ulCharInc is the fixed advance. It becomes a step along one axis, negative for
-    // reversed text, while the other step stays 0.
+    // reversed text, while the step along the other axis stays 0. It leads from one glyph position
+    // to the next and leaves the origins out.
     LONG inc = static_cast<LONG>(pstro->ulCharInc);
     if (pstro->flAccel & SO_REVERSED)
       inc = -inc;
-    (pstro->flAccel & SO_VERTICAL ? stepY_ : stepX_) = inc;
+    (pstro->flAccel & SO_VERTICAL ? step_.y : step_.x) = inc;
   }
 
   // A set pgp already holds the whole string as one array; otherwise the string is enumerated in
@@ -52,43 +54,48 @@
   }
 
 private:
+  // The position of the next glyph of the string, without its origin. Must be called once for
+  // every glyph, in order, because with a fixed advance each call moves the pen.
+  POINTL nextPosition(const GLYPHPOS &glyph) {
+    if (!str_->ulCharInc)
+      return glyph.ptl;
+    // first_ and pen_ last across batches, so a later batch goes on stepping from where the
+    // previous one stopped instead of starting again from its own position.
+    if (first_) {
+      pen_ = glyph.ptl;
+      first_ = false;
+    } else {
+      pen_.x += step_.x;
+      pen_.y += step_.y;
+    }
+    return pen_;
+  }
+
+  // Expands one glyph's bitmap at the glyph's position plus its own origin.
+  int32_t expand(const GLYPHBITS *bits, const POINTL &position) {
+    const LONG x = position.x + bits->ptlOrigin.x;
+    const LONG y = position.y + bits->ptlOrigin.y;
+    // Rows below the bounds are cut off by shortening the glyph: at y 90 with a bottom of 100, a
+    // 16-row glyph is sent with 10 rows. Its width is sent unchanged, and a glyph that starts at
+    // or beyond the right edge is skipped.
+    const LONG height = std::min(bits->sizlBitmap.cy, bounds_.bottom - y);
+    if (height <= 0 || x >= bounds_.right)
+      return DRV_PRIM_DONE;
+    return vtDrv_callResult(
+        t_->glyphExpand(x + dst_.offsetX, y + dst_.offsetY, static_cast<uint32_t>(bits->sizlBitmap.cx),
+                        static_cast<uint32_t>(height), bits->aj),
+        calls_++);
+  }
+
   int32_t batch(const GLYPHPOS *glyphs, ULONG count) {
     for (ULONG i = 0; i < count; ++i) {
+      // The position is taken before the test for pixels, so a glyph without any, such as a space,
+      // still takes up its advance. Its origin has no effect on the glyphs after it.
+      const POINTL position = nextPosition(glyphs[i]);
       const GLYPHBITS *bits = glyphs[i].pgdf ? glyphs[i].pgdf->pgb : nullptr;
-      LONG x, y;
-      if (str_->ulCharInc) {
-        // first_ lasts across batches, so a later batch goes on stepping from where the previous
-        // one stopped instead of starting again from its own position.
-        if (first_) {
-          x_ = glyphs[i].ptl.x + (bits ? bits->ptlOrigin.x : 0);
-          y_ = glyphs[i].ptl.y + (bits ? bits->ptlOrigin.y : 0);
-          first_ = false;
-        } else {
-          x_ += stepX_;
-          y_ += stepY_;
-        }
-        x = x_;
-        y = y_;
-      } else if (bits) {
-        x = glyphs[i].ptl.x + bits->ptlOrigin.x;
-        y = glyphs[i].ptl.y + bits->ptlOrigin.y;
-      } else {
-        continue;
-      }
-      // Tested after the step above, so a glyph without pixels, such as a space, still takes up
-      // its advance.
       if (!bits || bits->sizlBitmap.cx <= 0)
         continue;
-      // Rows below the bounds are cut off by shortening the glyph: at y 90 with a bottom of 100, a
-      // 16-row glyph is sent with 10 rows. Its width is sent unchanged, and a glyph that starts at
-      // or beyond the right edge is skipped.
-      LONG height = std::min(bits->sizlBitmap.cy, bounds_.bottom - y);
-      if (height <= 0 || x >= bounds_.right)
-        continue;
-      int32_t result = vtDrv_callResult(
-          t_->glyphExpand(x + dst_.offsetX, y + dst_.offsetY, static_cast<uint32_t>(bits->sizlBitmap.cx),
-                          static_cast<uint32_t>(height), bits->aj),
-          calls_++);
+      int32_t result = expand(bits, position);
       if (result != DRV_PRIM_DONE)
         return result;
     }
@@ -101,7 +108,8 @@
   DrvPrimitiveTable *t_;
   uint32_t &calls_;
   bool first_ = true;
-  LONG x_ = 0, y_ = 0, stepX_ = 0, stepY_ = 0;
+  POINTL pen_ = {};  // with a fixed advance, the latest glyph's position without its origin
+  POINTL step_ = {}; // from one glyph position to the next, with a fixed advance
 };
 } // namespace
 
